The help tests open help through the main window only at its contents. Nothing checks what happens when a planner asks for help at a particular page, so a main window that ignored the requested page would still pass. Please cover help asked for by page name, both as the first request and when the window is already open on another page. Include a page that the index does not link, a missing page, a help folder without an index, and a request made under a modal planner. Returning to the contents should be checked too.

The main window offers two ways into the help. `showHelpContents()` calls `showHelp({})`, and `showHelp(const QString &page)` is what the two planner host interfaces declare, with a page for F1 and an empty string for the contents. The present tests reach the main window's help through `helpAction` or `showHelpContents()`. In the modal planner test, for example, the second request is `showHelpContents()`, so no page name passes through the main window there.

That leaves a real gap. Suppose `MainWindow::showHelp` dropped its argument and always showed the index. The modal test would still find the help window parented to the planner and visible, because those are the only two things it asks after the second request. The user would press F1 in a planner and land on the front page instead of the page about that planner, and the checks would not notice.

The only request by name in these places is made on a `HelpWindow` directly: `help.showPage(u"gone.html"_s)`, after which the pane must contain 「gone.html」. That check is useful, but it tests the window and not the route through the main window. It is also the last step of its test, so nothing there asks whether the window can leave the missing-page message and show a real page again.

I want a data-driven test that goes through `showHelp`, because every case has the same shape: a requested page and a text the pane must then hold. The data function next to it already uses this style for links. Four rows are enough: an empty name for the contents, a page the index links, a page the index leaves out, and a page that does not exist. Each row gets its own fixture, so one case cannot leave a window behind for the next.

The shipped pages are a poor base for this. Their file names and wording can change for editorial reasons, and a routing test should not depend on that. I prefer a small helper that writes four tiny pages into a `TestFolder`, each with one distinctive phrase. The index links only `step.html`, which makes `plan.html` the page that can be reached by name but is absent from the index. `other.html` serves as the place to move away to.

The state of the window matters as much as the name. The first request creates the window, while a later one reuses it, and these are probably different branches in the launcher. So each row asks for its page once with no window, then moves the window to `other.html`, and then asks for the same page again. The pointer returned by `helpWindow()` must be the same after the second request, which shows that the page is loaded into the existing window.

Take the `linked page` row, with `step.html` as the page. With the present checks, a main window that ignored this name would show the index and still pass. With the new row, the pane must contain `step text`, and the index holds `front text` and a link reading `step`, so the ignored name fails at once. For the `contents` row the page is an empty `QString` and the expected phrase is `front text`, both at first and after the detour through `other.html`.

For `gone.html` I check only the text of the pane, not `source()`. The header promises that a missing page says so in the pane, and it does not say what the source is then. Pinning a file name there would turn an implementation detail into a requirement. I also clear the dialog log after `start()` and require it to be empty at the end, since a missing page belongs in the pane and not in a message box.

A folder without an index is a different case from a missing page. The present test triggers the action, expects no help window and one captioned box, and compares its text. I repeat the request as `showHelp(u"step.html"_s)` after clearing the log, and expect again no window, one box and the caption ファイルが存在しません. I assume the check for the pages comes before the page name is looked at, which `HelpWindow::hasPages(folder)` suggests. I leave the text of this second box unchecked, because the existing comparison already pins the wording.

The modal planner is where a named page matters most, so that test should also ask for one. It currently takes its pages from the `WRENLY_TEST_ASSETS` folder, and no name there is one I want to rely on. Switching it to the small help gives it a known `step.html`, and its parent and visibility checks stay as they are. After the contents request, it asks for `step.html` and expects the planner as parent, a visible window and `step.html` as the file name of `source()`.

In the test built directly on `HelpWindow`, I continue from the missing page. `showContents()` must bring back `index.html`, and the pane must hold `again`, the text of one of its links. Then `showPage(u"a.html"_s)` must load that page with an empty fragment. This is worth pinning because the earlier click left the fragment `one` on the same file, and a named request should start at the page itself rather than at an old heading.

The rest is small. The new test and its data function need declarations among the private slots, or the test runner does not find them. The opening comment of the file describes what the help tests check, so it should mention requests by page name. I use only functions that the headers already declare, so no other file has to change, and no existing check is removed or weakened.

@@ -4,9 +4,10 @@
  * over a TestFolder of pages. The help tests check several things. F1 opens one window that is
  * reused, and its contents tree is built from page titles and headings. Links only load pages
  * inside the help folder, while https links go to the injected openExternal hook. A missing index
- * shows a Japanese message box instead of a window. Help opened while a modal dialog is up ends up
- * parented to that dialog. The About test captures the dialog through the showAboutModal hook
- * rather than running it.
+ * shows a Japanese message box instead of a window. Help asked for at a page shows that page,
+ * whether or not the window is open already, and a missing page is named in the pane. Help opened
+ * while a modal dialog is up ends up parented to that dialog. The About test captures the dialog
+ * through the showAboutModal hook rather than running it.
  */
 #include "support/MainWindowFixture.h"
 
@@ -29,6 +30,8 @@
     void help_contentsFollowLinksAndHeadings();
     void help_linksLoadOnlyFilesOfTheHelp_data();
     void help_linksLoadOnlyFilesOfTheHelp();
+    void help_opensAtRequestedPage_data();
+    void help_opensAtRequestedPage();
     void help_missingPages_saysSoInJapanese();
     void help_fromModalPlanner_belongsToIt();
     void about_showsBuildVersion();
@@ -91,6 +94,14 @@
     QCOMPARE(help.source().fragment(), u"one"_s);
     help.showPage(u"gone.html"_s); // a missing page says which, not a blank pane
     QVERIFY(child<QTextBrowser>(help, "helpBrowser")->toPlainText().contains(u"「gone.html」"_s));
+    // The contents replace that message with the index page.
+    help.showContents();
+    QCOMPARE(help.source().fileName(), u"index.html"_s);
+    QVERIFY(child<QTextBrowser>(help, "helpBrowser")->toPlainText().contains(u"again"_s));
+    // A page asked for by name carries no fragment, though the click above left one on this page.
+    help.showPage(u"a.html"_s);
+    QCOMPARE(help.source().fileName(), u"a.html"_s);
+    QVERIFY(help.source().fragment().isEmpty());
 }
 
 void TestHelpAbout::help_linksLoadOnlyFilesOfTheHelp_data()
@@ -144,6 +155,51 @@
     QCOMPARE(browser->loadResource(QTextDocument::HtmlResource, link).isNull(), shown == u"index.html");
 }
 
+// A small help whose pages each hold a phrase of their own; the index links only step.html.
+static void writeSmallHelp(const TestFolder &pages)
+{
+    pages.write(u"index.html"_s, "<title>Front</title><p>front text</p><a href=\"step.html\">step</a>");
+    pages.write(u"step.html"_s, "<title>Step</title><p>step text</p>");
+    pages.write(u"plan.html"_s, "<title>Plan</title><p>plan text</p>");
+    pages.write(u"other.html"_s, "<title>Other</title><p>other text</p>");
+}
+
+void TestHelpAbout::help_opensAtRequestedPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text"); // what the pane must then hold
+    QTest::newRow("contents") << QString() << u"front text"_s;
+    QTest::newRow("linked page") << u"step.html"_s << u"step text"_s;
+    QTest::newRow("page the index leaves out") << u"plan.html"_s << u"plan text"_s;
+    QTest::newRow("missing page") << u"gone.html"_s << u"「gone.html」"_s;
+}
+
+void TestHelpAbout::help_opensAtRequestedPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    f.start();
+    TestFolder pages;
+    writeSmallHelp(pages);
+    f.window->setHelpFolder(pages.path());
+    f.fakes.dialogs.clear();
+    // The first request makes the window.
+    f.window->showHelp(page);
+    HelpWindow *help = f.window->helpWindow();
+    QVERIFY(help && help->isVisible());
+    auto *browser = child<QTextBrowser>(help, "helpBrowser");
+    QVERIFY(browser->toPlainText().contains(text));
+    // The same request finds the window open on another page and must lead away from it.
+    f.window->showHelp(u"other.html"_s);
+    QCOMPARE(help->source().fileName(), u"other.html"_s);
+    f.window->showHelp(page);
+    QCOMPARE(f.window->helpWindow(), help);
+    QVERIFY(browser->toPlainText().contains(text));
+    // Even a missing page is told in the pane, not in a message box.
+    QVERIFY(f.fakes.dialogs.shown.isEmpty());
+}
+
 void TestHelpAbout::help_missingPages_saysSoInJapanese()
 {
     MainWindowFixture f;
@@ -160,6 +216,12 @@
     // The text uses CRLF breaks and ends with the full path of the index that was looked for.
     QCOMPARE(f.fakes.dialogs.lastText(),
              u"[Wrenly] ヘルプのページが見つかりません.\r\n\r\n"_s + empty.file(u"index.html"_s));
+    // Asking for a page by name opens no window without an index either.
+    f.fakes.dialogs.clear();
+    f.window->showHelp(u"step.html"_s);
+    QVERIFY(!f.window->helpWindow());
+    QCOMPARE(f.fakes.dialogs.shown.size(), 1);
+    QCOMPARE(f.fakes.dialogs.shown.first().caption, u"ファイルが存在しません"_s);
 }
 
 // A modal planner blocks every window but its own children, so the help it opens must be one.
@@ -167,7 +229,9 @@
 {
     MainWindowFixture f;
     f.start();
-    f.window->setHelpFolder(qEnvironmentVariable("WRENLY_TEST_ASSETS") + u"/help"_s);
+    TestFolder pages;
+    writeSmallHelp(pages);
+    f.window->setHelpFolder(pages.path());
     f.trigger("helpAction");
     // With no modal dialog up, the help window belongs to the main window.
     QCOMPARE(f.window->helpWindow()->parentWidget(), f.window.get());
@@ -181,6 +245,11 @@
     // Asking for help again moves the help window under the planner and leaves it visible.
     QCOMPARE(f.window->helpWindow()->parentWidget(), &planner);
     QVERIFY(f.window->helpWindow()->isVisible());
+    // F1 in a planner asks for a page by name; the window shows it and stays the planner's.
+    f.window->showHelp(u"step.html"_s);
+    QCOMPARE(f.window->helpWindow()->parentWidget(), &planner);
+    QVERIFY(f.window->helpWindow()->isVisible());
+    QCOMPARE(f.window->helpWindow()->source().fileName(), u"step.html"_s);
 }
 
 void TestHelpAbout::about_showsBuildVersion()
